The tests for the ad and analytics services promise more than they check. A filled ResponseFailed list is never run, so OnRewardFailed could do nothing and still pass. The check that the empty ad and analytics hooks change nothing would miss a hook that pays out a reward, and it listens to one of the ad events. Please pin down both reward results, those hooks against filled reward lists and all three ad events, and repeated pause or resume signals. Also show that the iPhone's 60 frames per second comes from the Analytics component. Keep every existing check.

The first test carries several jobs under one name. It checks that empty reward lists call nobody, finds the two scene objects, fills the lists, checks the success result, and then goes on to the hooks that are meant to do nothing. Its name says that reward results call their lists in order. That is shown for success only.

The gap is in the failed result. The test adds A's Recorder to ResponseFailed, but after that it only calls OnRewardSuccess. The single OnRewardFailed call comes earlier, while both lists are still empty, and there the expected log is empty. The failed list therefore proves that success does not run it, but nothing proves that failure does.

A concrete case makes this plain. Suppose OnRewardFailed had an empty body. Under the present lines the early call logs nothing, which is what the check wants, and the later OnRewardSuccess still gives "B.ping" and "A.ping", so the test passes. With the new lines, OnRewardFailed has to produce "A.ping" and then "B.ping", and an empty body leaves an empty log and fails.

I put both recorders on both lists, in opposite orders: B then A for success, A then B for failure. With that arrangement the log identifies the list as well as the order. If the two results were swapped, each comparison would see the reverse of what it expects, and if one result ran both lists, it would log four entries instead of two. A failed list holding only A could not say anything about its own order.

The second weakness is in the hook section. It compares a dump taken before the calls with one taken after, and it checks that no log line was written. Neither of these notices a Recorder being pinged. Recorder counts calls in pings, which its registration does not reflect, and it writes its text into its own shared list rather than the engine log. So if ShowReward("boost") ran ResponseSuccess by itself, which would hand out a reward without an advert, the dump would most likely be identical and the test would pass.

The remedy is to look at the shared Recorder log after the hooks as well. For that to mean something, the lists must be filled and the log must be empty when the hooks start. In the same ShowReward example, the log would then hold "B.ping" and "A.ping" where the new check wants it empty. AppAdsSdk describes every hook except the reward results as doing nothing, so the expectation follows from what the class already promises. I place the check before ads->Test(), because what Test does to the lists is not something I want to assert here.

The same section subscribes to onRewardedVideoAdRewardedEvent only. AppAdsSdk has two more events of the same kind, onInterstitialAdOpenedEvent and onBannerAdLoadedEvent, and the section calls ShowInterstitial and the banner hooks without listening to either. I subscribe all three to the same called flag. One flag is enough because the expectation is the same for each of them: none is ever raised.

Since the two tests that need filled lists should start from the same state, the filling belongs in the fixture. I keep it separate from booting, so that a test still chooses its scene and calls run.boot() itself, as the other tests do. The function clears the Recorder log as its last act, which removes the entries that the recorders write during boot. A shared function that also booted would save a few lines, but it would hide the step where the scene is chosen.

The present lookup sends any object not called "A" into b, which relies on the scene holding exactly two objects. In a shared function I would rather match both names and assert that both recorders were found. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing recorder would be followed by confusing failures about empty logs.

The pause test checks one pause and one resume once the social SDK is up, and the count goes from 1 to 2. It says nothing about repeats. A window can plausibly report the same focus state twice, and ApplicationPause promises that listeners hear changes and not repeats. If a second raise(false) did reach the component, the activation count would be too high, and the current sequence would never show it.

The new sequence boots with the Analytics component, runs the two steps that bring the SDK up, and requires one activation. Two raise(true) calls leave the count at 1, the first raise(false) makes it 2, and the second leaves it at 2. I start with the pause rather than with a redundant resume, so the case does not depend on the pause state in which the process happens to begin. It gets its own test, because the existing one is about the SDK's start and is easier to read without the repeats.

The frame rate check needs a counterpart. On an iPhone with the Analytics component the expected value is 60, but that alone does not tell whether the component or the platform causes it. With the same platform and a scene without the component, the 30 from AppConfig should stand. If the 60 were ever moved into a start-up step that looks only at the platform, the existing case would stay green and the new one would report 60 instead of 30.

Splitting the long test loses nothing. The empty-list check, the B-then-A order, the unchanged dump, the silent log and the single "ResponseSuccess invoked" line are all still asserted. The old name no longer fits any one part, so each part gets a name for what it shows, and a failure then points to the broken promise directly. The only cost is two more boots of a very small scene, which I accept for tests that do not depend on each other's leftovers.

@@ -43,12 +43,30 @@
         if (withAnalytics) objects += std::string(objects.empty() ? "" : ",") + R"({"name": "Sdk", "components": [{"type": "Analytics"}]})";
         run.content.write("Scenes/Main", "{\"objects\": [" + objects + "]}");
     }
+    // Puts both recorders on each reward list: B before A on ResponseSuccess, against the scene's
+    // order, and A before B on ResponseFailed, so the log tells which list was called. The lists
+    // live on an asset but point at scene objects, so they are built in code, after boot. What the
+    // recorders logged until then is dropped.
+    void fillRewardLists(AppAdsSdk& ads) {
+        Recorder* a = nullptr;
+        Recorder* b = nullptr;
+        run.engine().forEachObject([&](engine::SceneObject& o) {
+            if (o.name() == "A") a = o.getComponent<Recorder>();
+            if (o.name() == "B") b = o.getComponent<Recorder>();
+        });
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ads.ResponseSuccess.add(b, "Ping");
+        ads.ResponseSuccess.add(a, "Ping");
+        ads.ResponseFailed.add(a, "Ping");
+        ads.ResponseFailed.add(b, "Ping");
+        Recorder::log().clear();
+    }
     GameRun run;
 };
 }  // namespace
 
-TEST_F(Services, RewardResultsCallTheirListsInOrderAndEmptyHooksChangeNothing) {
-    // Reward lists live on an asset but point at scene objects: build them in code here.
+TEST_F(Services, RewardResultsWithEmptyListsCallNobody) {
     scene(false);
     run.boot();
     auto* ads = game::Storage::Get<AppAdsSdk>();
@@ -59,20 +77,32 @@
     ads->OnRewardSuccess();
     ads->OnRewardFailed();
     EXPECT_TRUE(Recorder::log().empty());
-
-    engine::SceneObject* a = nullptr;
-    engine::SceneObject* b = nullptr;
-    // Any name but "A" lands in b, which works because scene(false) makes just A and B.
-    run.engine().forEachObject([&](engine::SceneObject& o) { (o.name() == "A" ? a : b) = &o; });
-    // B is added before A, against the scene's order, to show that calls follow the list.
-    ads->ResponseSuccess.add(b->getComponent<Recorder>(), "Ping");
-    ads->ResponseSuccess.add(a->getComponent<Recorder>(), "Ping");
-    ads->ResponseFailed.add(a->getComponent<Recorder>(), "Ping");
+}
+
+TEST_F(Services, EachRewardResultCallsItsOwnListInOrder) {
+    scene(false);
+    run.boot();
+    auto* ads = game::Storage::Get<AppAdsSdk>();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillRewardLists(*ads));
     ads->OnRewardSuccess();
     EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"B.ping", "A.ping"}));
+    Recorder::log().clear();
+    ads->OnRewardFailed();
+    EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"A.ping", "B.ping"}));
+}
+
+TEST_F(Services, EmptyHooksCallNobodyAndChangeNothing) {
+    scene(false);
+    run.boot();
+    auto* ads = game::Storage::Get<AppAdsSdk>();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillRewardLists(*ads));
 
     bool called = false;
     ads->onRewardedVideoAdRewardedEvent += [&] { called = true; };
+    ads->onInterstitialAdOpenedEvent += [&] { called = true; };
+    ads->onBannerAdLoadedEvent += [&] { called = true; };
     // The dump and the log capture start after the lists are filled, so a trace left by the calls
     // below would show as a difference or as a log line.
     const auto before = engine::dumpRun(run.engine());
@@ -98,6 +128,9 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(engine::dumpRun(run.engine()), before);
     EXPECT_FALSE(called);
+    // A hook that ran a reward list by itself shows only here: Recorder doesn't reflect its ping
+    // count, and its log is not the engine's.
+    EXPECT_TRUE(Recorder::log().empty());
 
     ads->Test();
     ASSERT_EQ(log.lines().size(), 1u);
@@ -131,6 +164,23 @@
     engine::ApplicationPause::raise(false);
     EXPECT_EQ(social->activations(), 2);
     EXPECT_EQ(engine::Application::settings().targetFrameRate, 30);
+}
+
+TEST_F(Services, ARepeatedPauseOrResumeReportsNoFurtherActivation) {
+    scene(true, false);
+    run.boot();
+    auto* social = run.engine().subsystem<engine::SocialSdk>();
+    run.engine().step(0.02);
+    run.engine().step(0.02);
+    ASSERT_EQ(social->activations(), 1);
+    engine::ApplicationPause::raise(true);
+    engine::ApplicationPause::raise(true);
+    EXPECT_EQ(social->activations(), 1);
+    // Only the first resume is a change; the second finds the application already running.
+    engine::ApplicationPause::raise(false);
+    EXPECT_EQ(social->activations(), 2);
+    engine::ApplicationPause::raise(false);
+    EXPECT_EQ(social->activations(), 2);
 }
 
 TEST_F(Services, OnAnIPhoneTheAnalyticsComponentAsksForSixtyFramesPerSecond) {
@@ -141,3 +191,12 @@
     run.boot();
     EXPECT_EQ(engine::Application::settings().targetFrameRate, 60);
 }
+
+TEST_F(Services, OnAnIPhoneWithoutTheAnalyticsComponentTheConfiguredFrameRateStands) {
+    // The same platform and services with only the component missing: the 60 is the component's
+    // doing, not the platform's.
+    engine::Application::settings().platform = engine::RuntimePlatform::IPhone;
+    scene(false, false);
+    run.boot();
+    EXPECT_EQ(engine::Application::settings().targetFrameRate, 30);
+}
